When the child cannot carry out the run it was asked for, it does not report this reliably. A manifest that is malformed or breaks the manifest rules leaves the process running for ever with no message. A job count that is not a number counts as zero jobs and ends in success, and a temporary folder that could not be created goes unnoticed. In these cases the child should exit with code 2 and give the reason on stderr, as it does for a missing manifest. A job count below one should be refused too. Otherwise a test waits for nothing or passes without running a job.

The worst of these cases is the manifest. `run` already handles a manifest that cannot be opened: it prints a line and gives 2. The next step, `SttModelManifest::fromJson(json::parse(manifestFile.readAll()))`, has no such handling, although both functions are documented to throw `FormatException`. `json::parse` throws on malformed text, and `fromJson` throws on the first rule that fails, for example "no model files".

An exception there leaves `run` and is rethrown at `co_await work` in the small coroutine that the timer starts. That coroutine returns a `QCoro::Task<>` that nobody keeps or awaits, so the exception is stored and lost. `QCoreApplication::exit(code)` comes after the await and is never reached. The event loop therefore keeps running with nothing left to do, and the parent process only sees a child that neither prints nor ends.

The job count fails in the opposite direction. `toInt()` without its `ok` argument gives 0 for text that is not a number, and a loop over `n < jobs` then has no rounds. With "two" as the third argument, `jobs` is 0, nothing is printed and the exit code is 0, which the header comment defines as every job having ended. With `toInt(&isNumber)`, "two" gives `isNumber` false, so the child prints "not a number of jobs: two" and returns 2. An argument of "2" parses to 2 as before. I also refuse 0 and negative numbers, because a run without any job checks nothing, and a caller that asks for one has most likely computed its argument wrongly.

The third gap is `QTemporaryDir temp`, which is used without asking whether the folder exists. When creation fails, `path()` is empty, and a `QDir` made from an empty path means the current directory. The header comment promises the number of hotwords files left in the job's temporary folder, so that number would probably be counted in the wrong place. Checking `isValid()` before the first job is enough, and it gives the reason through `errorString()`.

For the manifest I could rely on a single catch in the outer coroutine, which is where the exception is lost. That would end the hang, but the message would not say which folder is at fault, while the existing "no manifest in" line does. So I catch in `run`, where `folder` is at hand, and print the folder together with `error.what()`. For a manifest cut off in the middle, the present code hangs; the new code prints "unusable manifest in", the folder and the parser's message, and gives 2. Catching `std::exception` covers `FormatException`, which derives from it through `Exception`, as well as anything the JSON library throws itself.

I still want the catch in the outer coroutine, because the cause there is general: any exception that escapes `run` leaves the event loop without an exit. There `code` starts as 2 and is overwritten when `run` gives its result, so `QCoreApplication::exit(code)` is reached on both paths. I keep `co_await` inside the `try` block and out of the handler, since the language does not allow it in a handler.

The exit code needs no new value. 2 is already what the child gives for a missing manifest, so a parent that treats a non-zero code as a broken run needs no change. A job whose model fails to load is a different matter: by the header comment it is an ordinary "failed" line, and nothing here touches that. The header comment mentions only exit code 0 today, so I add the meaning of 2.

A test should pin down that a folder whose manifest is cut-off JSON makes the child end with 2 and a line on stderr naming the folder, within a time limit, because the present failure is a hang. A second case should use `{}`, which parses but breaks the manifest rules. Job counts of "two" and "0" should each give 2 and no line on stdout.

@@ -11,7 +11,9 @@
 // nanosecond. Prints one line per job once its worker has ended: "done" or
 // "failed", the number of hotwords files left in the job's temporary folder,
 // then the number of segments or the first line of the failure; exits 0 once
-// every job has ended.
+// every job has ended, or 2 with the reason on stderr when the arguments, the
+// manifest or the temporary folder cannot be used or the named file cannot be
+// rewritten.
 
 #include "core/Errors.h"
 #include "stt/SttJob.h"
@@ -88,8 +90,20 @@
         std::fprintf(stderr, "no manifest in %s\n", qPrintable(folder));
         co_return 2;
     }
-    const SttModelManifest manifest = SttModelManifest::fromJson(json::parse(manifestFile.readAll()));
+    SttModelManifest manifest;
+    try {
+        manifest = SttModelManifest::fromJson(json::parse(manifestFile.readAll()));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "unusable manifest in %s: %s\n", qPrintable(folder), error.what());
+        co_return 2;
+    }
+    // Without a folder its path is empty, and the hotwords files would be
+    // counted in the current directory.
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temp.errorString()));
+        co_return 2;
+    }
     for (int n = 0; n < jobs; ++n) {
         if (n > 0 && !rewritten.isEmpty() && !rewriteInPlace(QDir(folder).filePath(rewritten))) {
             std::fprintf(stderr, "cannot rewrite %s\n", qPrintable(rewritten));
@@ -128,12 +142,24 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString wav = QString::fromLocal8Bit(argv[2]);
-    const int jobs = QString::fromLocal8Bit(argv[3]).toInt();
+    bool isNumber = false;
+    const int jobs = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || jobs < 1) {
+        std::fprintf(stderr, "not a number of jobs: %s\n", argv[3]);
+        return 2;
+    }
     const QString rewritten = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     QTimer::singleShot(0, &app, [&] {
         [](QString f, QString w, int n, QString r) -> QCoro::Task<> {
-            auto work = run(f, w, n, r);
-            const int code = co_await work;
+            // Nobody awaits this task: an exception leaving it would be lost,
+            // and the event loop would never be told to exit.
+            int code = 2;
+            try {
+                auto work = run(f, w, n, r);
+                code = co_await work;
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "cannot run the jobs: %s\n", error.what());
+            }
             QCoreApplication::exit(code);
         }(folder, wav, jobs, rewritten);
     });
